The tests for creating, copying and deleting machine slots look mostly at the slot that the command acts on. A command that damages a neighbouring slot, or a copy that writes the right name with the wrong data, can still pass. A "No" to the prompt of new, copy or delete is not covered here either. After a switch, new, copy or delete, the tests should pin down the occupation of all five slots and which one is current. They should also show that the machines keep their own data, because a mistake here costs a user a machine setup.

The tests around NeueMasch, KopiereMasch and LoescheMasch work at two levels. They look at the files on disk through Da, and they look at MaschVorhanden, Einst.LMN and AktMasch->Nr in memory. Each test picks by hand the few entries it cares about. What gets checked therefore depends on what the author thought of for that command, not on what a slot operation may touch.

The new-machine test shows the pattern. After NeueMasch(1) it asks whether the machine file and the tool file of slot 1 exist, whether MaschVorhanden[1] is set, and whether slot 1 is current. It says nothing about slots 0 and 2, which the fixture fills before the test starts. If creating a machine emptied slot 2, or wrote the blank machine over slot 0 as well, these checks would all stay green.

The copy test has a different weakness. It calls KopiereMasch(4) and then checks that the files exist and that MaschNamen[4] is "Fräse". Existence and a name are weak evidence for a copy. Suppose slot 4 receives a default machine that is merely given the old name. The files are there, the name matches, the caption reads "5) Fräse", and the test passes although the axis data are lost.

The delete test is the most careful one, but it has a gap in the same place. It creates a correction file only for slot index 2 and later confirms that this file is gone. There is no correction file for index 0, so nothing shows that the delete leaves a neighbour's correction file alone. The test's name promises that only one slot's three files go, and that promise is checked for just two of the neighbour's three kinds of file.

The common cure is to state the expected occupation as a whole. I want a fixture helper that takes five booleans and the index of the current slot. For each slot it compares MaschVorhanden, the machine file and the tool file with the expected boolean, and it compares AktMasch->Nr and Einst.LMN with the index. After NeueMasch(1) the expectation is true, true, true, false, false with slot 1 current, which reads almost like a picture of the page.

I considered adding the missing lines to each test by hand instead. That would repeat about fifteen comparisons per command, and the next author would again choose a subset. A helper also lets me replace the scattered single checks without losing any, because each file and flag it takes over is still compared with the same value. It uses EXPECT rather than ASSERT, so one run shows every slot that differs, and a SCOPED_TRACE names the slot index.

I leave the correction file out of the helper on purpose. The fixture writes only the machine file and the tool file, so a correction file does not follow from a slot being occupied. The delete test has to create its own correction files and check them explicitly. It now creates one for index 0 and one for index 2, and expects the first to stay and the second to go.

For the copy I need a value that cannot be mistaken for a default or for the fixture's usual travel. I set VerfahrWegMax[0] to 123000 and save it before the copy, so memory and slot 0's file agree. The test then does not depend on whether the copy works from memory or from the file, a detail it has no reason to fix. After the copy, MaschLaden(4) must give 123000 together with the name "Fräse".

A concrete case makes the difference clear. If the copy writes slot 4 with a travel of 600000 and the name "Fräse", the present checks see two files, the right name and slot 4 as current, and they pass. With the reload, the comparison against 123000 fails. I then change the copy to 222000, save it and load slot 0 again, which must still give 123000. That catches a copy whose later saves end up in the old slot's file.

Switching deserves the same treatment, because the present switch test goes one way only, from slot 0 to slot 2. I add a round trip. It notes slot 0's travel, switches to slot 2, sets the travel there to 234000, marks the machine as modified and switches back. Slot 0 must show its noted travel and the name "Fräse" again, and loading slot 2 must give 234000 and "Portal". I attach the recording driver here too, so that both switches run under the same conditions as the existing switch test.

The declined prompts are the other gap. The create, copy and delete tests put a Yes into MeldungAntworten before the command, so only the accepted path runs in them. ScriptDialoge answers an unqueued prompt with the cancel button, which means that a refusal needs no extra setup. One table-driven test can run NeueMasch(1), KopiereMasch(4) and LoescheMasch(2) in turn, each with an emptied dialog script.

After each refusal the slots must still read true, false, true, false, false with slot 0 current, and the names must still be "Fräse" and "Portal". I also check that Drv is still the attached driver, since an accepted new machine drops it and a refused one must not. I only require that some message was shown, without fixing its text or the number of messages, because the wording of the new and copy prompts is not settled by what these tests already state.

There are limits that I accept. The occupation helper reads state and files but not the buttons, so the caption and colour checks remain in the tests that already make them. The new-machine test reloads slots 0 and 2 and compares their names, not every field. That is enough to notice a blank machine written over a neighbour, which is the mistake most likely to happen when a new slot is filled.

The helper needs std::array, so the file includes that header. The tables here are also built from std::function and std::vector, and the new refusal test leans on both, so I include their headers at the same time instead of relying on other headers to bring them in. No production code is involved. Each new expectation should already hold for the program as it stands, because it restates what the commands promise and what the neighbouring tests already assume.

@@ -17,6 +17,10 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,20 @@
     // Tells whether a file path exists on disk. It is used to check which slot files a command
     // created or removed.
     static bool Da(const QString &datei) { return QFile::exists(datei); }
+    // Compares all five slots with the expected occupation, in memory and by their machine and
+    // tool files, and checks that the given slot is the current one.
+    static void ErwarteSlots(const std::array<bool, 5> &belegt, int32_t aktuell)
+    {
+        EXPECT_EQ(AktMasch->Nr, aktuell);
+        EXPECT_EQ(Einst.LMN, aktuell);
+        for (int32_t s = 0; s < 5; ++s) {
+            SCOPED_TRACE(s);
+            const bool da = belegt[size_t(s)];
+            EXPECT_EQ(MaschVorhanden[size_t(s)], da);
+            EXPECT_EQ(Da(MaschDateiName(s)), da);
+            EXPECT_EQ(Da(WkzDateiName(s)), da);
+        }
+    }
 };
 
 TEST_F(MaschWahlPanel, SlotsShowNumberAndNameAndOnlyOccupiedOnesCanBeClicked)
@@ -122,6 +140,28 @@
     EXPECT_TRUE(Treiber->Aufrufe.contains("VerbindungTesten"));
 }
 
+TEST_F(MaschWahlPanel, SwitchingThereAndBackKeepsEachMachinesOwnData)
+{
+    MitTreiber();
+    // The travel as slot 0's file gives it, compared again after the way back.
+    const int32_t weg = AktMasch->VerfahrWegMax[0];
+    ASSERT_NE(weg, 234000);
+    Dialoge().MeldungAntworten.enqueue(true);
+    Seite().CButMaschWahl_MouseUp(2);
+    ErwarteSlots({true, false, true, false, false}, 2);
+    // The change made on slot 2 is still unsaved when the switch back begins.
+    AktMasch->VerfahrWegMax[0] = 234000;
+    MaschGeaendert(true);
+    Dialoge().MeldungAntworten.enqueue(true);
+    Seite().CButMaschWahl_MouseUp(0);
+    ErwarteSlots({true, false, true, false, false}, 0);
+    EXPECT_EQ(AktMasch->Name(), "Fräse");
+    EXPECT_EQ(AktMasch->VerfahrWegMax[0], weg);
+    MaschLaden(2);
+    EXPECT_EQ(AktMasch->Name(), "Portal");
+    EXPECT_EQ(AktMasch->VerfahrWegMax[0], 234000);
+}
+
 TEST_F(MaschWahlPanel, NewMachineWritesItsFilesAndDropsTheDriver)
 {
     MitTreiber();
@@ -129,63 +169,92 @@
     // NeueMasch(1) fills the empty slot 1 and makes it current. The new machine has no name and
     // DrvNr 0, so the driver is dropped and the connection reads false.
     Seite().NeueMasch(1);
-    EXPECT_TRUE(Da(MaschDateiName(1)));
-    EXPECT_TRUE(Da(WkzDateiName(1)));
-    EXPECT_EQ(AktMasch->Nr, 1);
+    ErwarteSlots({true, true, true, false, false}, 1);
     EXPECT_EQ(AktMasch->Name(), QString());
     EXPECT_EQ(AktMasch->DrvNr, 0);
-    EXPECT_EQ(Einst.LMN, 1);
-    EXPECT_TRUE(MaschVorhanden[1]);
     EXPECT_EQ(Seite().ButMaschWahl[1]->BackgroundColor(), FarbeGewaehlt);
     // The driver button shows TreiberNamen[0], the entry for DrvNr 0.
     EXPECT_EQ(Seite().ButTreiberWahl->Caption(), TreiberNamen[0]);
     EXPECT_FALSE(Drv);
     EXPECT_FALSE(Verbunden);
+    // The blank machine went into no other slot's file.
+    MaschLaden(0);
+    EXPECT_EQ(AktMasch->Name(), "Fräse");
+    MaschLaden(2);
+    EXPECT_EQ(AktMasch->Name(), "Portal");
 }
 
 TEST_F(MaschWahlPanel, CopyMovesTheCurrentMachineToTheNewSlotAndKeepsTheOldOne)
 {
     Dialoge().MeldungAntworten.enqueue(true);
+    // An unusual travel, already in slot 0's file, tells copied data from default data.
+    AktMasch->VerfahrWegMax[0] = 123000;
+    ASSERT_TRUE(MaschSpeichern(true));
     // Copying to slot 4 makes slot 4 current with the copied data. Slot 0's file stays, so both
     // slots carry the name "Fräse".
     Seite().KopiereMasch(4);
-    EXPECT_EQ(AktMasch->Nr, 4);
-    EXPECT_EQ(Einst.LMN, 4);
-    EXPECT_TRUE(Da(MaschDateiName(4)));
-    EXPECT_TRUE(Da(WkzDateiName(4)));
-    EXPECT_TRUE(Da(MaschDateiName(0)));
+    ErwarteSlots({true, false, true, false, true}, 4);
     EXPECT_EQ(MaschNamen[4], "Fräse");
     EXPECT_EQ(MaschNamen[0], "Fräse");
-    EXPECT_TRUE(MaschVorhanden[4]);
     // Index 4 shows as "5)".
     EXPECT_EQ(Seite().ButMaschWahl[4]->Caption(), "5) Fräse");
+    // The new file holds the data, and a later change of the copy stays out of slot 0's file.
+    MaschLaden(4);
+    EXPECT_EQ(AktMasch->Name(), "Fräse");
+    EXPECT_EQ(AktMasch->VerfahrWegMax[0], 123000);
+    AktMasch->VerfahrWegMax[0] = 222000;
+    ASSERT_TRUE(MaschSpeichern(true));
+    MaschLaden(0);
+    EXPECT_EQ(AktMasch->VerfahrWegMax[0], 123000);
 }
 
 TEST_F(MaschWahlPanel, DeleteRemovesOnlyThatSlotsThreeFiles)
 {
-    // A correction file of slot 3 and the files of slot 1 beside it.
-    QFile kor(WkzKorDateiName(2));
-    // An empty correction file is enough, because the delete must remove it regardless of its
-    // content.
-    ASSERT_TRUE(kor.open(QIODevice::WriteOnly));
-    kor.close();
+    // Slots 1 and 3 both get a correction file, so the delete has one to remove and one to leave.
+    // Empty files are enough, because the delete must not depend on their content.
+    for (int32_t s : {0, 2}) {
+        QFile kor(WkzKorDateiName(s));
+        ASSERT_TRUE(kor.open(QIODevice::WriteOnly));
+        kor.close();
+    }
     Dialoge().MeldungAntworten.enqueue(true);
     Seite().LoescheMasch(2);
     ASSERT_EQ(Dialoge().Meldungen.size(), 1);
     // The prompt names the slot by its caption "3) Portal".
     EXPECT_EQ(Dialoge().Meldungen[0].Text, "Maschine LÖSCHEN ?\n3) Portal");
-    EXPECT_FALSE(Da(MaschDateiName(2)));
-    EXPECT_FALSE(Da(WkzDateiName(2)));
+    ErwarteSlots({true, false, false, false, false}, 0);
     EXPECT_FALSE(Da(WkzKorDateiName(2)));
-    EXPECT_TRUE(Da(MaschDateiName(0)));
-    EXPECT_TRUE(Da(WkzDateiName(0)));
-    EXPECT_FALSE(MaschVorhanden[2]);
+    EXPECT_TRUE(Da(WkzKorDateiName(0)));
     EXPECT_EQ(MaschNamen[2], QString());
-    EXPECT_EQ(AktMasch->Nr, 0);
-    EXPECT_EQ(Einst.LMN, 0);
     // The current machine is never deleted.
     Seite().LoescheMasch(0);
-    EXPECT_TRUE(Da(MaschDateiName(0)));
+    ErwarteSlots({true, false, false, false, false}, 0);
+    EXPECT_TRUE(Da(WkzKorDateiName(0)));
+}
+
+TEST_F(MaschWahlPanel, ANoToNewCopyOrDeleteLeavesTheSlotsAsTheyWere)
+{
+    struct Fall
+    {
+        const char *Name;
+        std::function<void()> Befehl;
+    };
+    const std::vector<Fall> faelle{{"neu", [this] { Seite().NeueMasch(1); }},
+                                   {"kopie", [this] { Seite().KopiereMasch(4); }},
+                                   {"loeschen", [this] { Seite().LoescheMasch(2); }}};
+    MitTreiber();
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.Name);
+        // No answer is queued, so the prompt gets No.
+        Dialoge().Leeren();
+        f.Befehl();
+        EXPECT_FALSE(Dialoge().Meldungen.isEmpty());
+        ErwarteSlots({true, false, true, false, false}, 0);
+        EXPECT_EQ(AktMasch->Name(), "Fräse");
+        EXPECT_EQ(MaschNamen[2], "Portal");
+        // Only a machine really created drops the driver.
+        EXPECT_TRUE(Drv == Treiber);
+    }
 }
 
 TEST_F(MaschWahlPanel, AFailedDeleteSaysWhichFileStayedAndTheSlotFollowsItsMachineFile)
